The window tests of the currency edit box try it with very few amounts. A given value survives focus changes only for 12.3456. Typing, rejection and correction run only in German, and no negative amount is ever given or typed. No test checks that a typed amount reaches the bound record, or that a new value clears the mark left by text that is no amount. Please cover negative, grouped and extreme amounts, an emptied box, typing and correcting in English and French, and these two gaps. Keep the existing checks, because mistakes here silently change stored prices.

The tests that build a Window are the ones that show whether the box can be trusted in a dialog, because they go through real focus changes and real key presses. At the moment they do so with a narrow set of inputs. boxKeepsGivenValueUntilEdited has a German row and an English row, but both give the box the same raw amount, 123456. typedAmountInGerman and invalidTextIsKeptAndReported each run once, in German, with one positive amount.

That leaves real mistakes room to hide. The box has to swap between a rounded display text and an exact editing text, and it has to remember which of them, if either, the user has changed. A fault in that bookkeeping could easily depend on the sign or the size of the amount. An amount of 12.3456 has no sign and no group separator, so neither of them is exercised when the box swaps its text.

The most telling untouched input is raw -49, which is -0.0049. By the display rule, half away from zero and no negative zero, the box shows "0,00" in German, while the editing text is "-0,0049". If the box ever read its own display text back, the amount would become 0 and the sign would go with it. With the present 123456, the same fault gives 123500. That fault would be caught too, but the new row also shows that a small negative amount survives a focus change.

So I give the untouched test a raw column and use it in place of the fixed 123456. The rows keep the two existing cases and add a French grouped amount, a negative one, -49 and both ends of the qint64 range. The ends matter because MinRaw has no positive counterpart. In each row the amount has decimals that the display text loses, so the final comparison can only pass if the given value is kept. I also compare the value while the box has the focus, since a dialog may be confirmed from there.

For typing, I turn the German test into a table with the columns locale, typed, raw, shown and editing. The steps and checks stay the same: read while focused, leave, compare the display text and the value, return, compare the editing text, and confirm that the box counts as edited. The present sequence "1.234,5678" becomes the first row and still expects 12345678, "1.234,57" and "1234,5678". Its negative counterpart expects -12345678, "-1.234,57" and "-1234,5678". An English row and a French row carry the same amount with their own separators.

The French row types an ordinary space between the groups and expects the narrow no-break space in the display text. I do not type the narrow space itself, because QTest::keyClicks works on Latin-1 characters and that one lies outside them. A user would press the space bar anyway, so the row matches real use.

An emptied box deserves its own row. The contract of ParseAmount is that empty text is zero, so clearing the box and leaving it should give raw 0 and show "0,00". The present pattern, selectAll followed by keyClicks, cannot express this: with an empty string no key is pressed, and the old text would simply stay selected. I therefore want a small helper on Window that selects everything, presses Delete and then types the text. It also replaces the repeated pair of calls in the other tests.

Pressing Delete first means that the box passes through an empty state before the new text arrives. That is harmless, because the checks only look at the box once typing has ended. In the correction step the mark must be gone at that point, whichever key press cleared it.

The rejection test becomes a table for the same reason. Each locale has its own way to write something that looks like an amount: "12.5" in German, "1,5" in English and "12 5" in French. In all three the separator parts groups of thousands, and a single digit after it is no group. A lone minus sign is a further case, since a user who stops after the sign leaves exactly that. Each row also names a correction and its raw amount, so the test can confirm that the corrected text is read properly and not merely accepted by RequireAmount.

There is a weaker spot at the end of that test. Its comment says that a new value clears the mark, but the SetValue call comes after the text has been corrected and RequireAmount has returned true. By then there is no mark to clear, so the following IsValid check says nothing about it. I keep this check and add a separate test in which the new value arrives while the rejected text is still in the box.

That separate test has two rows, "99,5" and "12.5", the first an amount in German and the second not. After the focus has left, the box is edited in both rows, but it is marked only in the second. Then SetValue receives raw -123456. The box must count as untouched, carry no mark, show "-12,35" and return exactly -123456. A visit afterwards must show "-12,3456" and leave the value alone, which would expose typed text that is still waiting to be taken over.

The binding test has a similar hole. It checks an untouched amount and the text "abc", but not the ordinary case in which the user types an amount and the record receives it. BindCurrency writes the member only when Value() holds something, so a binding that never wrote edited amounts would still pass the "abc" part. I type "-1.234,5678", read into an empty record while the box keeps the focus, and expect -12345678. The comment about 77 then has to mention the typed amount as well, because the box has held one more value by that point.

I considered adding more rows to the tables for the static text functions instead. That would be cheaper, but those functions know nothing about focus or edit state, and the gaps here concern the box in use. I also considered copying the German test for each language. Tables are the established form in this class, they name the failing row, and cleanup() resets the default locale after each one.

The expected values follow from the contract in the header of TJCurrencyEdit: two decimals rounded half away from zero for display, two to four decimals without grouping for editing, and strict groups of three when reading. No production code needs to change. The one visible difference for someone running the tests is that typedAmountInGerman becomes typedAmount, so a command line that selects the old name has to use the new one.

@@ -55,6 +55,13 @@
     void leaveBox() {
         other->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+    // Replaces the whole text as a user does. The old text is deleted by a key press of its own, so
+    // that an empty text empties the box.
+    void typeOver(const QString& text) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
     }
 };
 } // namespace
@@ -225,24 +232,37 @@
         if (raw) QCOMPARE(parsed->raw(), *raw);
     }
 
-    // The box in use, in the user's locale (German here): the value given
+    // The box in use, in the user's locale (set by each row): the value given
     // survives focus in and out; a typed amount is read when the focus leaves
     // and also while the box still has it (Enter presses OK from the box).
     void boxKeepsGivenValueUntilEdited_data() {
         QTest::addColumn<QString>("locale");
+        // Each amount has decimals that the display text loses, so a box that read its own display
+        // text back would give another amount.
+        QTest::addColumn<qint64>("raw");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("editing");
-        QTest::newRow("German") << "de_DE"
-                                << "12,35"
+        QTest::newRow("German") << "de_DE" << qint64(123456) << "12,35"
                                 << "12,3456";
-        QTest::newRow("English") << "en_US"
-                                 << "12.35"
+        QTest::newRow("English") << "en_US" << qint64(123456) << "12.35"
                                  << "12.3456";
+        QTest::newRow("French grouped") << "fr_FR" << qint64(12345678) << "1" + NarrowNbsp + "234,57"
+                                        << "1234,5678";
+        QTest::newRow("German negative") << "de_DE" << qint64(-12345678) << "-1.234,57"
+                                         << "-1234,5678";
+        // Shown as a plain zero: neither the sign nor the amount can be told from the text.
+        QTest::newRow("rounds to nothing") << "de_DE" << qint64(-49) << "0,00"
+                                           << "-0,0049";
+        QTest::newRow("largest amount") << "en_US" << MaxRaw << "922,337,203,685,477.58"
+                                        << "922337203685477.5807";
+        QTest::newRow("smallest amount") << "en_US" << MinRaw << "-922,337,203,685,477.58"
+                                         << "-922337203685477.5808";
     }
     void boxKeepsGivenValueUntilEdited() {
         QFETCH(QString, locale);
         QFETCH(QString, shown);
         QFETCH(QString, editing);
+        QFETCH(qint64, raw);
         QLocale::setDefault(QLocale(locale));
         Window win;
         // Focus only arrives in an active window, and the focus steps below depend on it.
@@ -250,54 +270,109 @@
         // The box may have taken the focus when the window was shown; without it, SetValue leaves
         // the two-decimal display text.
         win.leaveBox();
-        win.box->SetValue(Currency::fromRaw(123456));
+        win.box->SetValue(Currency::fromRaw(raw));
         QCOMPARE(win.box->text(), shown);
         win.focusBox();
         QCOMPARE(win.box->text(), editing);
+        QVERIFY(win.box->IsValid());
+        QCOMPARE(win.box->Value()->raw(), raw); // the same with the focus in the box
         win.leaveBox();
         QCOMPARE(win.box->text(), shown);
         // Going in and out swaps the text twice, and neither swap may count as an edit.
         QVERIFY(!win.box->IsEdited());
-        // Reading the shown 12,35 back would give 123500; the given 123456 has to survive.
-        QCOMPARE(win.box->Value()->raw(), qint64(123456));
-    }
-
-    void typedAmountInGerman() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Reading a shown 12,35 back would give 123500; the given 123456 has to survive.
+        QCOMPARE(win.box->Value()->raw(), raw);
+    }
+
+    // A typed amount takes the place of the given one, with all its decimals, although only two are
+    // shown once the focus has left.
+    void typedAmount_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("editing");
+        QTest::newRow("German grouped") << "de_DE"
+                                        << "1.234,5678" << qint64(12345678) << "1.234,57"
+                                        << "1234,5678";
+        QTest::newRow("German negative") << "de_DE"
+                                         << "-1.234,5678" << qint64(-12345678) << "-1.234,57"
+                                         << "-1234,5678";
+        QTest::newRow("English grouped") << "en_US"
+                                         << "1,234.5678" << qint64(12345678) << "1,234.57"
+                                         << "1234.5678";
+        // The space bar types an ordinary space; the box then shows the locale's own separator.
+        QTest::newRow("French typed space") << "fr_FR"
+                                            << "1 234,5678" << qint64(12345678)
+                                            << "1" + NarrowNbsp + "234,57"
+                                            << "1234,5678";
+        // Clearing the box is an edit as well, and means zero.
+        QTest::newRow("emptied") << "de_DE"
+                                 << "" << qint64(0) << "0,00"
+                                 << "0,00";
+    }
+    void typedAmount() {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(qint64, raw);
+        QFETCH(QString, shown);
+        QFETCH(QString, editing);
+        QLocale::setDefault(QLocale(locale));
         Window win;
         QVERIFY(QTest::qWaitForWindowActive(&win.w));
         win.box->SetValue(Currency::fromRaw(10000));
         win.focusBox();
-        // Selected text is replaced by the typing; otherwise the new digits would join the old
-        // ones.
-        win.box->selectAll();
-        QTest::keyClicks(win.box, "1.234,5678");
+        win.typeOver(typed);
         // Value() has to read the text as typed here, since no focus change has happened yet.
-        QCOMPARE(win.box->Value()->raw(), qint64(12345678)); // still focused
-        win.leaveBox();
-        QCOMPARE(win.box->text(), QString("1.234,57"));
-        QCOMPARE(win.box->Value()->raw(), qint64(12345678)); // not the two decimals shown
-        win.focusBox();
-        // The editing text comes from the stored value: built from the shown 1.234,57 it would be
+        QVERIFY(win.box->IsValid());
+        QCOMPARE(win.box->Value()->raw(), raw); // still focused
+        win.leaveBox();
+        QCOMPARE(win.box->text(), shown);
+        QCOMPARE(win.box->Value()->raw(), raw); // not the two decimals shown
+        win.focusBox();
+        // The editing text comes from the stored value: built from a shown 1.234,57 it would be
         // 1234,57.
-        QCOMPARE(win.box->text(), QString("1234,5678"));
+        QCOMPARE(win.box->text(), editing);
         // Unlike a mere focus change, a typed amount leaves the box marked as edited after the
         // focus has gone and returned.
         QVERIFY(win.box->IsEdited());
     }
 
     // Text that is no amount stays as typed, is marked, and reports itself
-    // at OK; a new value clears the mark.
+    // at OK; correcting the text clears the mark.
+    void invalidTextIsKeptAndReported_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<qint64>("raw"); // of the corrected text
+        // A point in German parts thousands only, as do the comma in English and the space in
+        // French.
+        QTest::newRow("German point") << "de_DE"
+                                      << "12.5"
+                                      << "12,5" << qint64(125000);
+        QTest::newRow("English comma") << "en_US"
+                                       << "1,5"
+                                       << "1.5" << qint64(15000);
+        QTest::newRow("French space") << "fr_FR"
+                                      << "12 5"
+                                      << "12,5" << qint64(125000);
+        QTest::newRow("German sign alone") << "de_DE"
+                                           << "-"
+                                           << "-12,5" << qint64(-125000);
+    }
     void invalidTextIsKeptAndReported() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(qint64, raw);
+        QLocale::setDefault(QLocale(locale));
         Window win;
         QVERIFY(QTest::qWaitForWindowActive(&win.w));
         win.box->SetValue(Currency::fromRaw(50000));
         win.focusBox();
-        win.box->selectAll();
-        QTest::keyClicks(win.box, "12.5"); // a point in German parts thousands only
-        win.leaveBox();
-        QCOMPARE(win.box->text(), QString("12.5"));
+        win.typeOver(typed);
+        win.leaveBox();
+        QCOMPARE(win.box->text(), typed);
         QVERIFY(!win.box->IsValid());
         QVERIFY(win.box->property("invalid").toBool());
         {
@@ -307,10 +382,9 @@
             QVERIFY(!RequireAmount(win.box, "Sale Price", &win.w));
             QCOMPARE(messages.texts, QStringList{"Sale Price is not a valid amount"});
             QCOMPARE(QApplication::focusWidget(), win.box);
-            QCOMPARE(win.box->text(), QString("12.5")); // focus back: still as typed
+            QCOMPARE(win.box->text(), typed); // focus back: still as typed
         }
-        win.box->selectAll();
-        QTest::keyClicks(win.box, "12,5");
+        win.typeOver(corrected);
         // The mark goes as soon as the text is an amount again, with the focus still in the box.
         QVERIFY(!win.box->property("invalid").toBool());
         {
@@ -320,12 +394,47 @@
             QVERIFY(RequireAmount(win.box, "Sale Price", &win.w));
             QVERIFY(messages.texts.isEmpty());
         }
+        QCOMPARE(win.box->Value()->raw(), raw);
         win.box->SetValue(Currency::fromRaw(1));
         QVERIFY(win.box->IsValid());
     }
 
-    // The binding: untouched values go back exactly; text that is no amount
-    // leaves the record's value as it was.
+    // A new value replaces whatever was typed, an amount or not: the mark goes, and the box counts
+    // as untouched again.
+    void newValueReplacesTypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("amount") << "99,5" << false;
+        QTest::newRow("no amount") << "12.5" << true;
+    }
+    void newValueReplacesTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(bool, marked);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        Window win;
+        QVERIFY(QTest::qWaitForWindowActive(&win.w));
+        win.box->SetValue(Currency::fromRaw(50000));
+        win.focusBox();
+        win.typeOver(typed);
+        win.leaveBox();
+        // The state the new value has to clear; without it the checks below would prove nothing.
+        QVERIFY(win.box->IsEdited());
+        QCOMPARE(win.box->property("invalid").toBool(), marked);
+
+        win.box->SetValue(Currency::fromRaw(-123456));
+        QVERIFY(!win.box->IsEdited());
+        QVERIFY(!win.box->property("invalid").toBool());
+        QCOMPARE(win.box->text(), QString("-12,35"));
+        // A visit to the box must not bring the typed text back.
+        win.focusBox();
+        QCOMPARE(win.box->text(), QString("-12,3456"));
+        win.leaveBox();
+        QVERIFY(win.box->IsValid());
+        QCOMPARE(win.box->Value()->raw(), qint64(-123456));
+    }
+
+    // The binding: untouched values go back exactly; a typed amount reaches
+    // the record; text that is no amount leaves the record's value as it was.
     void binding() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Window win;
@@ -345,10 +454,15 @@
         QCOMPARE(back.Price.raw(), qint64(123456));
 
         win.focusBox();
-        win.box->selectAll();
-        QTest::keyClicks(win.box, "abc");
-        // 77 is neither zero nor the 123456 filled in before, so a binding that cleared the field
-        // or wrote the box's earlier value would be noticed.
+        win.typeOver("-1.234,5678");
+        // Read with the focus still in the box, as when Enter presses OK.
+        Record typed{};
+        bindings.ReadInto(typed);
+        QCOMPARE(typed.Price.raw(), qint64(-12345678));
+
+        win.typeOver("abc");
+        // 77 is neither zero nor the 123456 filled in nor the amount typed before, so a binding
+        // that cleared the field or wrote an earlier value of the box would be noticed.
         Record kept{Currency::fromRaw(77)};
         bindings.ReadInto(kept);
         QCOMPARE(kept.Price.raw(), qint64(77));
